The only test here that runs over all the picker rows covers a model the catalogue does not price. It reads the wattage box before that pick but never checks the text, and the expected totals assume a single row in use. A wrong price or a badly behaved row could go unnoticed.

For each picker row, the tests should hold that:
- each brand lists its catalogue models with nothing selected;
- each model shows its catalogue wattage, with the count back at one and two pieces doubling it;
- changing brand keeps the earlier model in the box and total.

The total should also be checked with several rows in use. Existing checks stay.

The rows are meant to behave alike. A brand fills the model list, a model pick prices one piece and puts the count back to one, and the count multiplies the unit wattage. The specs describe what differs: the role, the catalogue, the tally fields, whether the wattage box is emptied first, and the memo. A test of the common rules should therefore run over the specs. Here the one test that does so, `UnpricedModel`, is about a model text the catalogue does not price.

That test shows the weakness well. It picks the first catalogue entry of its row, picks index 1 in the count list where there is one, and stores the wattage box text in `shown`. It never asks whether `shown` is right. For the rows that keep their text, it only checks that the box still says the same afterwards. If a row displayed a wrong wattage for its priced model, the stored text and the later text would be wrong in the same way and the comparison would pass.

The comment above `total()` shows a second limit. It says the expected totals are 2.5 above the single row in use, with 41.8 giving 44.3 as its example. If a total forgot one row while another was filled in, expectations of that kind would not reveal it.

I want the common rules in a parameterised fixture that takes its rows from `pickerRowSpecs()`. The alternative is more hand-written picks per row, in the style of the named tests. Those are worth keeping because they state what a user literally reads, but they grow with every row and can only sample a catalogue. A loop over the catalogue covers every brand and model it offers, and a row that joins the specs later is tested without anyone remembering to name it.

The parameter is an index into the specs. Using `PickerRowSpec` itself as the parameter would make the test framework print a struct of pointers and views as raw bytes whenever it describes the parameter. An index prints cleanly, and the name generator turns it into the role, so a failure still reads as the processor or the memory row. The new fixture follows the same pattern as `UnpricedModel`: it derives from `PickerRowTest` and adds only `WithParamInterface`, because `TestWithParam` would bring in a second `Test` base. The full explanation of that moves to the first class that needs it, and `UnpricedModel` refers to it.

The first rule is about listing. For each brand I pick it and compare the model list with `modelsOf(brand)`. The catalogue returns models in catalogue order, while a sorted list files them by text, so comparing the two sequences directly would fail for reasons that have nothing to do with this rule. Sorting both copies compares the contents and still catches a missing, extra or repeated model. Because the brands are picked one after another on the same form, models left over from the previous brand would also show up. The selection has to be -1 after each brand pick.

The second rule is about price and count. For each model I take the expected unit wattage from `Catalogue::find` and not from the entry being walked, because the catalogue documents that the last entry wins if a text is priced twice. The tally must hold that number and the box must show `wattageText` of it. Where the row has a count, the list must be back at index 0 and the tally count at 1. Then I pick "2" and expect the doubled wattage.

Leaving the count at two before moving to the next model is deliberate. It means that from the second model onwards, the check for a count of one really tests the reset and not merely the starting state. Take a model of 10 W: the box must read "10" after the model pick and "20" after the count pick, and the next model must again start at one piece. Under the present lines of the unpriced test, a box that wrongly read "25" for two such pieces would simply be stored in `shown`. Under the new lines it fails against "20".

The third rule is the surprising one: after a brand change, the earlier model still counts. I pick the first model, with two pieces where the row counts, and then the first brand that differs from that model's brand. The model list must have nothing selected, the box must still show the earlier wattage, and the total must be that wattage plus `KeyboardMouseRow::kWatts`, which is 2.5. For the 10 W example at two pieces, that is "20" in the box and "总功率:22.5w!" in the total. A count of one picked afterwards must bring the box to "10", since the count still multiplies the earlier model. This test needs a second brand, so it asserts that one exists before using it.

The motherboard row has a null `count` member pointer and no count list, so asking the form for one would throw. Each count step is therefore guarded by `spec.count`, the same condition the unpriced test already uses. The brand and model checks still run for that row.

For the sum, I fill the rows one after another and read the total after each. Adding step by step means a failure names the row at which the total went wrong, through the trace, instead of reporting one bad figure at the end. The expected value is built in plain double, while the program sums in extended precision. The text has 15 significant digits, so the last-bit difference between the two should not show for short decimal wattages such as these probably are. I avoid calling `computeTotal` for the expectation, because that would compare the total with itself.

The picks repeat often enough to deserve small helpers on `PickerRowTest`: one that returns a row's list, one that reads its wattage box, one that picks an item by text, and one that picks the first model and returns the wattage it should show. They build control names with `controlName`, which the program already provides for exactly these prefixes and suffixes. The suffixes stay the literal "1", "2" and "3" that the comment at the top of the file explains, so no new vocabulary is needed.

With those helpers, the unpriced test can compute `shown` from the catalogue and check the box against it before the unpriced pick. Its later checks keep their meaning and become stronger, because the text they compare with is now known to be right. The count there is picked as "2" by text and no longer by position. I expect index 1 to be that same item, and the text states the intent more directly.

Two smaller things go along with this. The comment on `total()` would become false once a test fills several rows, so it has to speak of the rows in use. The tests also use `std::find_if` and `std::sort`, and `<algorithm>` is not among the includes at the top, so it should be named there and not left to arrive through another header. The program itself needs no change, since these checks state what the row, catalogue and tally headers already promise.

@@ -3,14 +3,18 @@
  * the tally behind it. In a row's control names, 1 is the brand list, 2 the model list and 3 the
  * count. Picks go in that order, because a brand fills the model list and a model pick sets the
  * count back to one. The wattage box shows unit wattage times count, and Button1 writes the total.
+ * Tests with literal texts show what a user reads; the EachPickerRow tests hold the same rules for
+ * every row, brand and model, taking them from the specs and their catalogues.
  */
 #include "pickers/picker_row.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
-
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/headless_form.h"
@@ -28,11 +32,39 @@
     HeadlessForm form{tally};
 
     // Clicks before reading, so the text reflects the picks made so far. The totals expected below
-    // are 2.5 above the single row in use, as in 41.8 giving 44.3.
+    // are 2.5 above the sum of the rows in use, as in 41.8 alone giving 44.3.
     std::string total()
     {
         form.click("Button1");
         return form.textBox("Edit_total").text;
+    }
+
+    PlainList& list(const PickerRowSpec& spec, std::string_view suffix)
+    {
+        return form.list(controlName("Combo_", spec.role, suffix));
+    }
+
+    std::string wattage(const PickerRowSpec& spec)
+    {
+        return form.textBox(controlName("Edit_", spec.role)).text;
+    }
+
+    void pick(const PickerRowSpec& spec, std::string_view suffix, std::string_view item)
+    {
+        form.pick(controlName("Combo_", spec.role, suffix), item);
+    }
+
+    // Picks the row's first catalogue model, and two pieces of it where the row has a count list.
+    // Returns the wattage the row should then show.
+    double pickFirstModel(const PickerRowSpec& spec)
+    {
+        const CatalogueEntry& first = spec.catalogue().entries().front();
+        pick(spec, "1", first.brand);
+        pick(spec, "2", first.model);
+        if (!spec.count)
+            return first.watts;
+        pick(spec, "3", "2");
+        return 2 * first.watts;
     }
 };
 
@@ -125,6 +157,73 @@
     EXPECT_EQ(total(), "总功率:97.5w!");
 }
 
+// Runs once for each spec; the parameter is the spec's index. The fixture already derives from
+// testing::Test, so only the parameter interface is added; TestWithParam would bring in a second
+// Test base.
+class EachPickerRow : public PickerRowTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const PickerRowSpec& spec = pickerRowSpecs()[GetParam()];
+};
+
+TEST_P(EachPickerRow, BrandListsItsModelsWithNothingSelected)
+{
+    for (const std::string_view brand : spec.catalogue().brands()) {
+        SCOPED_TRACE(std::string(brand));
+        pick(spec, "1", brand);
+        EXPECT_EQ(list(spec, "2").selected, -1);
+
+        // Both sides are sorted because the catalogue keeps an order of its own.
+        const std::vector<std::string_view> models = spec.catalogue().modelsOf(brand);
+        Items expected(models.begin(), models.end());
+        Items listed = list(spec, "2").items;
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+    }
+}
+
+TEST_P(EachPickerRow, ModelShowsItsCatalogueWattageTimesTheCount)
+{
+    for (const std::string_view brand : spec.catalogue().brands()) {
+        pick(spec, "1", brand);
+        for (const std::string_view model : spec.catalogue().modelsOf(brand)) {
+            SCOPED_TRACE(std::string(model));
+            const double watts = spec.catalogue().find(model)->watts;
+            pick(spec, "2", model);
+            EXPECT_EQ(tally.*spec.watts, watts);
+            EXPECT_EQ(wattage(spec), wattageText(watts));
+            if (!spec.count)
+                continue;
+            EXPECT_EQ(list(spec, "3").selected, 0);
+            EXPECT_EQ(tally.*spec.count, 1);
+            // Left at two, so that the next model pick has a count to put back.
+            pick(spec, "3", "2");
+            EXPECT_EQ(tally.*spec.count, 2);
+            EXPECT_EQ(wattage(spec), wattageText(2 * watts));
+        }
+    }
+}
+
+TEST_P(EachPickerRow, BrandChangeKeepsTheEarlierModel)
+{
+    const double watts = pickFirstModel(spec);
+    const std::string_view picked = spec.catalogue().entries().front().brand;
+    const auto brands = spec.catalogue().brands();
+    const auto other = std::find_if(brands.begin(), brands.end(),
+                                    [&](std::string_view brand) { return brand != picked; });
+    ASSERT_TRUE(other != brands.end());
+    pick(spec, "1", *other);
+
+    EXPECT_EQ(list(spec, "2").selected, -1);
+    EXPECT_EQ(wattage(spec), wattageText(watts));
+    EXPECT_EQ(total(), totalLine(watts + KeyboardMouseRow::kWatts));
+    if (spec.count) {
+        EXPECT_EQ(list(spec, "3").text(), "2");
+        pick(spec, "3", "1");
+        EXPECT_EQ(wattage(spec), wattageText(watts / 2));
+    }
+}
+
 struct UnpricedCase {
     const char* row;
     bool keepsWattageText;
@@ -132,8 +231,7 @@
 
 void PrintTo(const UnpricedCase& c, std::ostream* os) { *os << c.row; }
 
-// The fixture already derives from testing::Test, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
+// Adds only the parameter interface, for the same reason as EachPickerRow.
 class UnpricedModel : public PickerRowTest, public ::testing::WithParamInterface<UnpricedCase> { };
 
 // A model text the catalogue does not price keeps the last priced unit
@@ -147,22 +245,19 @@
         *std::find_if(pickerRowSpecs().begin(), pickerRowSpecs().end(),
                       [&](const PickerRowSpec& s) { return s.role == role; });
     const CatalogueEntry& first = traits.catalogue().entries().front();
-    form.pick("Combo_" + role + "1", first.brand);
-    form.pick("Combo_" + role + "2", first.model);
-    if (traits.count)
-        form.pick("Combo_" + role + "3", 1);
-    const std::string shown = form.textBox("Edit_" + role).text;
+    const std::string shown = wattageText(pickFirstModel(traits));
+    EXPECT_EQ(wattage(traits), shown);
 
     // Added by hand because the text has to be in the list before it can be picked.
-    form.list("Combo_" + role + "2").addItem("Not in any catalogue");
-    form.pick("Combo_" + role + "2", "Not in any catalogue");
+    list(traits, "2").addItem("Not in any catalogue");
+    pick(traits, "2", "Not in any catalogue");
 
     // The spec holds pointers to PowerTally members, so one test body serves each row. count is
     // null for a row without a count list.
     EXPECT_EQ(tally.*traits.watts, first.watts);
-    EXPECT_EQ(form.textBox("Edit_" + role).text, GetParam().keepsWattageText ? shown : "");
+    EXPECT_EQ(wattage(traits), GetParam().keepsWattageText ? shown : "");
     if (traits.count) {
-        EXPECT_EQ(form.list("Combo_" + role + "3").selected, 0);
+        EXPECT_EQ(list(traits, "3").selected, 0);
         EXPECT_EQ(tally.*traits.count, 1);
     }
 }
@@ -173,6 +268,12 @@
                                            UnpricedCase{"disk", true}, UnpricedCase{"ram", true}),
                          [](const auto& info) { return std::string(info.param.row); });
 
+INSTANTIATE_TEST_SUITE_P(Specs, EachPickerRow,
+                         ::testing::Range(std::size_t{0}, pickerRowSpecs().size()),
+                         [](const auto& info) {
+                             return std::string(pickerRowSpecs()[info.param].role);
+                         });
+
 // With no model priced yet the unit wattage is zero, and 2 times 0 is shown as "0" rather than as
 // an empty box.
 TEST_F(PickerRowTest, CountBeforeAnyPriceShowsZero)
@@ -184,5 +285,16 @@
     EXPECT_EQ(form.textBox("Edit_graphics").text, "0");
 }
 
+// The rows are filled one after another, and the total is read after each of them.
+TEST_F(PickerRowTest, RowsAddUpInTheTotal)
+{
+    double expected = KeyboardMouseRow::kWatts;
+    for (const PickerRowSpec& spec : pickerRowSpecs()) {
+        SCOPED_TRACE(std::string(spec.role));
+        expected += pickFirstModel(spec);
+        EXPECT_EQ(total(), totalLine(expected));
+    }
+}
+
 }  // namespace
 }  // namespace tovalin
